The random-read tests spend avoidable work on each compared sample, because bounds are re-tested and buffer accessors called inside the innermost loops. Make these comparisons cheaper so that the tests stay quick, while they still count exactly the same mismatches, including samples that must be zero.

Both random-read comparisons decide the expected value anew for each sample. In the WAV check, the loop computes a 64-bit index, tests the channel, tests both ends of the file, and then calls expected.getSample. The FFmpeg check tests start + i against the sequential length and calls getSample on both buffers. Each getSample call looks up the channel pointer again, and in a debug build it probably also asserts its indices. The channel is fixed for a whole inner loop, and the inside samples form one contiguous run, so none of this has to be repeated per sample.

I work out the run once per channel read and fetch the channel pointers before the sample loops. In the WAV check, first and end bound the part of dest that falls on real samples, and the samples on either side are compared with zero. Filling a second vector with the expected values would also simplify the loop, but it would add another pass over memory. Hoisting the pointers alone would leave the bounds tests in place.

The clamping needs care. With start = -1000, n = 3000, a valid channel and a length of 100003, the present loop runs its tests 3000 times. With the new bounds, first is 1000 and end is 3000, so 1000 samples are compared with zero and 2000 with the file. With start = 100500 and n = 10, both bounds clamp to 0 and all 10 samples must be zero. A channel the file lacks gets a null pointer and end equal to first, so the pointer is never dereferenced and the whole range is compared with zero.

In the FFmpeg check, start is always a valid position in the sequential buffer, so only the end can shorten the run, and jmin is enough. The mismatch counts and the expectations on them stay as they are. These checks already pin the behaviour down, since every one of the n samples is still compared once per channel read.

@@ -49,15 +49,16 @@
             audio.readFrames (channel, start, n, dest.data());
 
             int mismatches = 0;
-            for (int i = 0; i < n; ++i)
-            {
-                const auto index = start + i;
-                // A sample counts as real only with a valid channel and an index inside 0 ..
-                // length - 1.
-                const auto inside = channel < expected.getNumChannels() && index >= 0 && index < length;
-                const auto want = inside ? expected.getSample (channel, (int) index) : 0.0f;
-                mismatches += dest[(size_t) i] != want ? 1 : 0;
-            }
+            // Only dest[first] .. dest[end - 1] fall on real samples; a missing channel has none.
+            const auto* samples = channel < expected.getNumChannels() ? expected.getReadPointer (channel) : nullptr;
+            const auto first = (int) juce::jlimit<juce::int64> (0, n, -start);
+            const auto end = samples != nullptr ? (int) juce::jlimit<juce::int64> (first, n, length - start) : first;
+            for (int i = 0; i < first; ++i)
+                mismatches += dest[(size_t) i] != 0.0f ? 1 : 0;
+            for (int i = first; i < end; ++i)
+                mismatches += dest[(size_t) i] != samples[start + i] ? 1 : 0;
+            for (int i = end; i < n; ++i)
+                mismatches += dest[(size_t) i] != 0.0f ? 1 : 0;
 
             EXPECT_EQ (mismatches, 0) << "channel " << channel << ", start " << start << ", " << n << " samples";
             // The sentinel must survive, which proves nothing was written past n samples.
@@ -190,11 +191,16 @@
 
                 int mismatches = 0;
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const auto want = start + i < sequential.getNumSamples() ? sequential.getSample (c, start + i) : 0.0f;
-                        mismatches += part.getSample (c, i) != want ? 1 : 0;
-                    }
+                {
+                    const auto* got = part.getReadPointer (c);
+                    const auto* want = sequential.getReadPointer (c, start);
+                    // start is inside the stream, so only the end can cut the range short.
+                    const auto numInside = juce::jmin (n, sequential.getNumSamples() - start);
+                    for (int i = 0; i < numInside; ++i)
+                        mismatches += got[i] != want[i] ? 1 : 0;
+                    for (int i = numInside; i < n; ++i)
+                        mismatches += got[i] != 0.0f ? 1 : 0;
+                }
                 EXPECT_EQ (mismatches, 0) << "start " << start << ", " << n << " samples";
             }
         }
